When a timer callback runs a nested event loop, the other timers of that thread can stall until the callback returns. A timer that came due together with the running one is always held back, and a later one is never woken if the running timer was on its last tick. Senders then stop retrying for as long as the nested loop lasts. Timers should keep ticking inside a nested event loop, each counting its period from its own due time and still called back in due order. Without a nested loop, the order of callbacks must stay as it is.

An expiry pass in `timerEvent` starts by stopping `_timer` and setting `_armedFor` to -1. It then moves every timer whose due time is at or before `current` out of `_queue` into `_firing`, with the due times in a local vector `dueTimes`, and calls `expire` on each in turn. Only after the last callback does it shrink `_firing` and call `rearm()`. This is sound as long as no callback returns to the event loop before the pass ends.

The existing comment admits that a callback may run a nested event loop and start another pass, but the code supports that only halfway. Nothing arms the Qt timer before the callbacks run, except as a side effect of `book()`, which arms when `_armedFor` is below zero. A timer on its last tick does not book itself again, so its callback runs with no Qt timer at all. A nested loop inside it then delivers no tick to any timer left in the queue, unless something happens to book a timer in the meantime.

The second half of the problem concerns timers that came due in the same pass. They are already off `_queue` and sit in `_firing`, while their due times exist only in the outer call's local vector. A nested pass starts at `first = _firing.size()`, so it works behind those entries and never looks at them. They wait for the outer callback however long it runs, even when the Qt timer is armed.

A concrete case for the first half: timer A is on its last tick and due at 1000, and its callback runs a nested loop for 500 ms. Timer B has a period of 100 and is due at 1050. Today the pass at 1000 stops the Qt timer, A books nothing, and B gets its first tick only after 1500. With the new code, `rearm()` runs before A's callback and arms for 1050, so B ticks inside the nested loop at 1050, 1150, 1250, 1350 and 1450.

A case for the second half: A and C are both due at 1000, C has a period of 200, and A's callback again nests for 500 ms. Today C is called at about 1500 with `current` still 1000. Its next due time is computed as 1200, which is later than 1000 and is therefore accepted, although it is already past. C is called again almost at once, which is exactly the made-up tick that `expire` is meant to avoid. With the new code C is called at about 1000 from the nested loop, and then at 1200 and 1400.

The fix for both is to treat `_firing` as one list shared by all passes on the stack, holding only timers that still have to be called back. I keep it in reverse order, with the earliest due time at the end, so that taking the next timer is a `pop_back`. A nested pass puts newly due timers at the front of the list and then runs the whole list until it is empty. The outer pass resumes, finds nothing left, and ends.

Putting the new arrivals at the front is correct because of the times involved. Whatever the outer pass left in `_queue` was due after its `current`, and anything booked since is due no earlier than that. The held timers are due at or before it, so they come first. When no nested loop runs, the list starts empty and the callbacks come in the same order as before, including the booking order among equal due times.

The nested pass needs the due times of the timers it takes over, because each period counts from the previous due time. Calling them back with the nested pass's own clock would quietly shift their phase. The natural home would be a field in the class, but I want to leave the class declaration alone. There is one service per thread and the file already keeps that service in a `QThreadStorage`, so a second per-thread vector, parallel to `_firing`, fits the existing pattern. It also replaces the vector that each pass allocates today.

I considered leaving due timers in `_queue` and taking them one at a time, which would avoid the parallel list. It would need another rule to keep a timer that restarts with a period of 0 from being served again in the same pass, and `_firing` would lose its purpose. Moving the due timers out at the start draws that boundary clearly, so I keep that step.

Arming has to happen before the first callback. `rearm()` learns that held timers take precedence over the queue: if `_firing` is not empty, it arms for the earliest of them, and since that time is past the delay is 0. The pass calls it only while `_armedFor` is below zero, so a pass over many timers does not restart the Qt timer for each one. Bookings made meanwhile cannot be due before the held timers, so `book()` leaves the Qt timer alone until they are gone. The final `rearm()` then moves it to the front of the queue.

One small inefficiency remains and I accept it. Once the last held timer is taken, the Qt timer may still be armed for an overdue time. If that last callback nests, the loop sees one pass with nothing due, which arms for the right time at its end. Avoiding it would cost another restart of the Qt timer in ordinary passes that never nest.

`cancel()` must follow the new meaning of the list. It now removes a held timer from both lists rather than leaving a null in `_firing`, so an empty `_firing` really means that no due timer is waiting. If that removal empties the list, it calls `rearm()`, since the Qt timer was armed for a timer that nobody waits for any more. The existing condition on a queued timer stays, but it now also permits rearming during the last callback of a pass. With no nulls left, the destructor no longer has to test for them.

Lifetime rules hold as before. `expire` calls the callback last, from a copy, so a timer may still be destroyed inside its own callback. The loop reads the end of the list afresh on each turn and keeps no index or iterator across a callback, so a nested pass or a `cancel()` can change the list safely. What callers can notice is that other timers' callbacks now run inside a nested loop where they used to wait. That is probably what code running such a loop expects, because separate Qt timers would do the same.

Tests should pin down both cases with a `QEventLoop` inside a callback: a later timer ticking while a last-tick callback nests, and a timer due in the same pass ticking before the outer callback returns. A third should stop or destroy a held timer from the nested loop and check that it is never called. A fourth should check that several timers due together, with no nesting, are still called in due order and once each per pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace __LegacyCmdHandler {
 
@@ -13,6 +14,11 @@
 // Deletes the thread's service when the thread ends (for the main thread, with the application
 // object), while the thread can still unregister its Qt timer.
 QThreadStorage<_SenderTimers *> s_services;
+
+// The due times of the timers in the firing list of the thread's service, entry for entry. Both
+// lists run from the latest due time to the earliest, so the next timer to call back is the last
+// entry. Empty while no expiry pass runs.
+QThreadStorage<std::vector<qint64>> s_firingDue;
 
 } // namespace
 
@@ -50,7 +56,8 @@
             next = now + qMax(1, _interval);
         service->book(this, next);
     }
-    // Last: the callback may stop, restart or destroy this timer.
+    // Last: the callback may stop, restart or destroy this timer, or run a nested event loop in
+    // which the next tick comes.
     const Callback callback = _callback;
     if (callback.function)
         callback.function(callback.context);
@@ -69,10 +76,8 @@
         timer->_service = nullptr;
         timer->_queued = false;
     }
-    for (_TimerCallbackHandler *timer : _firing) {
-        if (timer)
-            timer->_service = nullptr;
-    }
+    for (_TimerCallbackHandler *timer : _firing)
+        timer->_service = nullptr;
 }
 
 qint64 _SenderTimers::now()
@@ -86,6 +91,8 @@
     timer->_service = this;
     timer->_slot = _queue.emplace(due, timer);
     timer->_queued = true;
+    // While an expiry pass still holds due timers the Qt timer is armed for those, and no new
+    // booking is due before them.
     if (_armedFor < 0 || due < _armedFor)
         rearm();
 }
@@ -98,22 +105,32 @@
         _queue.erase(timer->_slot);
         timer->_queued = false;
         // Leaving the Qt timer armed for a time nobody waits for would wake the thread for
-        // nothing; while an expiry pass runs, the pass arms it at its end.
+        // nothing; while an expiry pass still holds due timers, it is armed for those instead.
         if (wasFirst && _firing.empty())
             rearm();
         return;
     }
-    std::replace(_firing.begin(), _firing.end(), timer, static_cast<_TimerCallbackHandler *>(nullptr));
+    const auto held = std::find(_firing.begin(), _firing.end(), timer);
+    if (held == _firing.end())
+        return;
+    std::vector<qint64> &dueTimes = s_firingDue.localData();
+    dueTimes.erase(dueTimes.begin() + std::distance(_firing.begin(), held));
+    _firing.erase(held);
+    // The Qt timer was armed for the held timers; with the last of them gone the queue is next.
+    if (_firing.empty())
+        rearm();
 }
 
 void _SenderTimers::rearm()
 {
-    if (_queue.empty()) {
+    if (_firing.empty() && _queue.empty()) {
         _timer.stop();
         _armedFor = -1;
         return;
     }
-    const qint64 due = _queue.begin()->first;
+    // The timers an expiry pass has yet to call back are overdue and come before any in the
+    // queue. Only a nested event loop gets to see the Qt timer fire for them.
+    const qint64 due = _firing.empty() ? _queue.begin()->first : s_firingDue.localData().back();
     if (due == _armedFor && _timer.isActive())
         return;
     _armedFor = due;
@@ -129,26 +146,36 @@
     _timer.stop();
     _armedFor = -1;
     const qint64 current = now();
-    // Only the timers due now are called back in this pass; one that books itself again for now
-    // (a period of 0) waits for the next pass, as a Qt timer would. A callback that runs a nested
-    // event loop may start another pass; it works on its own end of the firing list.
-    const size_t first = _firing.size();
-    std::vector<qint64> dueTimes;
-    while (!_queue.empty() && _queue.begin()->first <= current) {
-        _TimerCallbackHandler *timer = _queue.begin()->second;
-        dueTimes.push_back(_queue.begin()->first);
-        timer->_queued = false;
-        _firing.push_back(timer);
-        _queue.erase(_queue.begin());
+    // The timers due now move from the queue to the front of the firing list, the earliest of
+    // them last. In a nested event loop run by a callback, the list still holds the timers the
+    // outer pass has not come to. None in the queue is due before those, so they stay at the end
+    // and this pass calls them back first, rather than have them wait for the outer callback.
+    std::vector<qint64> &dueTimes = s_firingDue.localData();
+    const auto end = _queue.upper_bound(current);
+    size_t entry = size_t(std::distance(_queue.begin(), end));
+    _firing.insert(_firing.begin(), entry, nullptr);
+    dueTimes.insert(dueTimes.begin(), entry, 0);
+    for (auto it = _queue.begin(); it != end; ++it) {
+        --entry;
+        dueTimes[entry] = it->first;
+        _firing[entry] = it->second;
+        it->second->_queued = false;
     }
-    for (size_t i = 0; i < dueTimes.size(); ++i) {
-        _TimerCallbackHandler *timer = _firing[first + i];
-        if (timer) {
-            _firing[first + i] = nullptr;
-            timer->expire(dueTimes[i], current);
-        }
+    _queue.erase(_queue.begin(), end);
+    // Only the timers moved above are called back in this pass; one that books itself again for
+    // now (a period of 0) waits for the next pass, as a Qt timer would. A nested pass runs the
+    // list until it is empty, which ends this loop too, so nothing is kept across a callback.
+    while (!_firing.empty()) {
+        _TimerCallbackHandler *timer = _firing.back();
+        const qint64 due = dueTimes.back();
+        _firing.pop_back();
+        dueTimes.pop_back();
+        // Armed before the first callback, for the timers still to come: the callback may run a
+        // nested event loop, and they must go on in it.
+        if (_armedFor < 0)
+            rearm();
+        timer->expire(due, current);
     }
-    _firing.resize(first);
     rearm();
 }
 
